Storing one setting must not destroy the rest of the settings file. Today a write drops every line that is neither a section header nor a name=value pair, so a user's remarks and blank lines vanish, as do sections that hold no entries. If the existing file cannot be read, the write starts from an empty list, replaces all stored settings with the single new one and reports success. Lines that a write does not concern should stay as they are, and when the existing file cannot be read, writeRegistryString should return false and leave the file alone.

The settings file is plain text in the user's configuration folder, so people can be expected to open it and annotate it. The present code does not respect that. readEntries keeps only lines with an '=' that are not headers, and writeEntries builds the new file from those entries alone. Whatever the parser has no place for is gone after the next write, and the comment above Entry even says so.

The cause is the data model. Entry holds a section, a name and a value, so a remark, a blank line or a header without entries has nowhere to go. By the time writeRegistryString changes one value, the rest of the file's text has already been thrown away. No care taken in writeEntries could bring it back, so the fix has to begin with what the reader collects.

A second loss has the same root. When the ifstream does not open, the loop in readEntries never runs and the caller gets an empty vector, exactly as for a file that does not exist yet. For a missing file that is right, because the first write has to start somewhere. For a file that exists but refuses to open, it means the write goes ahead with one entry. replaceFileWhole renames a new file over the old one, which needs no read permission on the old one, so the other settings are lost while the caller is told that all went well.

I take the file's lines as the model instead of its entries. A Line keeps its text, the section it belongs to and the position of its first '=', which is npos for anything that is not an entry. Name and value then follow from the text, so there is no second copy that could disagree with it. Writing becomes a matter of joining the texts with line breaks.

The alternative closest to the present code would be to keep Entry and add a list of leftover lines beside it. That would require remembering where each leftover stood between the entries and merging the two lists again on writing. One ordered list already carries that information. It also makes the header logic in writeEntries unnecessary, since headers are simply lines that are kept.

Take a file with the five lines "# my library", "[K]", "ContentPath=/a/", an empty line and "[Empty]", and store "/b/" as ContentPath under K. At present one entry is read, and the result is just "[K]" and "ContentPath=/b/". With lines as the model, all five are read, the third has equals at 11, and the text after that position is replaced. The result is the same five lines with the third one now "ContentPath=/b/".

If a new name "Other" with the value "x" is stored under K in that same file, nothing matches and the entry is appended. The last line opens the section "Empty", so a "[K]" header has to come first, followed by "Other=x". A header line therefore has to carry the section it opens and not the one before it; otherwise the new entry could land under the wrong header. For an empty list the header is always written, which keeps the "[]" header that an empty key path gets today in a new file.

For the unreadable file, the reader has to report whether it got everything. If the stream is not open, I ask stat, and only ENOENT counts as a legitimately empty file. An existing file with permissions 000 makes stat succeed, so the result is false and the write stops before anything is replaced. At present the same situation would end with a file holding one setting and a return value of true. After the loop I also check in.bad(), because a read error halfway through would otherwise cut off the tail of the file.

readRegistryString is a different matter, since it destroys nothing. It goes on searching whatever lines were read, so a value that came before a read error is still found as it is now. A file that does not open still gives no lines and therefore false. The size check and the copying of the value stay as they are; only the source of the value changes, from a stored field to the text after the '='.

Matching needs one more condition than before, because the list now also holds lines that are not entries. Without the check for npos, a blank line could match an empty value name, and the replacement position would make no sense. Both public functions need the same test, so I put it in one small helper instead of repeating three comparisons. In the write loop every duplicate is still updated, so that a later read cannot find an old value.

The layout of some hand-edited files comes out differently. Two neighbouring blocks with the same header are no longer merged into one, and entries before the first header no longer gain a "[]" line. Both read back to the same values, and leaving them alone is the point of the change. A missing line break after the last line is still supplied, as every line is written with one. A file that holds only headers and entries written by this code should come out as it does today.

A test should write a file with a remark, a blank line and an empty section, store an existing value and then a new one, and compare the whole text afterwards. Another should take read permission away from an existing file, expect false from the write and find the old content once permission is restored; it would have to be skipped for a superuser, for whom the open succeeds. The first write into an absent file deserves a check as well, because it now depends on ENOENT being told apart from other failures. Callers that already handle false need nothing new.

@@ -18,14 +18,14 @@
 namespace kuvaro {
 namespace {
 
-// Keeps settings as a flat list of section, name and value entries. Both public calls find the
+// Keeps settings as the list of the file's lines. Both public calls find the
 // folder and then parse the whole file again, so no state is held between calls. A write changes
-// or appends one entry and puts the complete list back, which means that lines the parser does not
-// recognise, such as remarks, are gone after the next write.
-struct Entry {
-    std::string section;
-    std::string name;
-    std::string value;
+// or appends one entry and puts the complete list back, so that remarks, blank lines and sections
+// without entries stay where they are.
+struct Line {
+    std::string section; // the one the line stands in; for a header, the one it opens
+    std::string text;    // the whole line, without its line break
+    std::size_t equals;  // where the name ends; npos when the line is not an entry
 };
 
 // An empty variable counts as unset. With neither variable usable the result is empty, which both
@@ -45,21 +45,31 @@
     return folder + "/KUVARO";
 }
 
-// A file that cannot be opened gives an empty list, so the first write starts from nothing. Lines
+// False when the file exists but could not be read to its end. A missing file gives an empty list
+// and true, so the first write starts from nothing. Entries
 // split at their first '=': "a=b=c" reads as name "a" and value "b=c", so a value may hold '=' but
 // a name may not.
-std::vector<Entry> readEntries(const std::string& path) {
-    std::vector<Entry> entries;
+bool readLines(const std::string& path, std::vector<Line>& lines) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        struct stat info;
+        return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
     std::string line, section;
     while (std::getline(in, line)) {
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
-        } else if (const auto equals = line.find('='); equals != std::string::npos) {
-            entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+            lines.push_back({section, line, std::string::npos});
+        } else {
+            lines.push_back({section, line, line.find('=')});
         }
     }
-    return entries;
+    return !in.bad();
+}
+
+bool isEntry(const Line& line, const char* keyPath, const char* valueName) {
+    return line.equals != std::string::npos && line.section == keyPath &&
+           line.text.compare(0, line.equals, valueName) == 0;
 }
 
 // Creates each parent in turn: "/home/u/.config" tries "/home", "/home/u", then the full path,
@@ -77,18 +87,10 @@
     }
 }
 
-bool writeEntries(const std::string& folder, const std::vector<Entry>& entries) {
-    std::string text, section;
-    bool first = true;
-    for (const Entry& entry : entries) {
-        // The first flag forces a header even when the first entry's section is empty and so
-        // equals the initial section.
-        if (first || entry.section != section) {
-            text += "[" + entry.section + "]\n";
-            section = entry.section;
-            first = false;
-        }
-        text += entry.name + "=" + entry.value + "\n";
+bool writeLines(const std::string& folder, const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) {
+        text += line.text + "\n";
     }
     const FilePiece piece{text.data(), text.size()};
     return replaceFileWhole(folder + "/settings.ini", &piece, 1);
@@ -107,12 +109,15 @@
     if (folder.empty()) {
         return false;
     }
-    for (const Entry& entry : readEntries(folder + "/settings.ini")) {
-        if (entry.section == keyPath && entry.name == valueName) {
-            if (entry.value.size() >= kRegistryTextSize - 1) {
+    std::vector<Line> lines;
+    readLines(folder + "/settings.ini", lines); // after a failure, what was read is still searched
+    for (const Line& line : lines) {
+        if (isEntry(line, keyPath, valueName)) {
+            const std::string value = line.text.substr(line.equals + 1);
+            if (value.size() >= kRegistryTextSize - 1) {
                 return false; // does not fit: counts as missing
             }
-            std::memcpy(text, entry.value.c_str(), entry.value.size() + 1);
+            std::memcpy(text, value.c_str(), value.size() + 1);
             return true;
         }
     }
@@ -129,21 +134,28 @@
         std::strchr(valueName, '=') || std::strchr(keyPath, ']') || !makeFolder(folder)) {
         return false;
     }
-    std::vector<Entry> entries = readEntries(folder + "/settings.ini");
+    std::vector<Line> lines;
+    if (!readLines(folder + "/settings.ini", lines)) {
+        return false; // replacing the file now would lose what could not be read
+    }
     bool replaced = false;
-    for (Entry& entry : entries) {
+    for (Line& line : lines) {
         // The loop goes on after a match: a read takes the first duplicate, so updating them all
         // leaves no old value to be found.
-        if (entry.section == keyPath && entry.name == valueName) {
-            entry.value = text;
+        if (isEntry(line, keyPath, valueName)) {
+            line.text.replace(line.equals + 1, std::string::npos, text);
             replaced = true;
         }
     }
     if (!replaced) {
         // This may repeat a section header further down the file, which reads back correctly.
-        entries.push_back({keyPath, valueName, text});
+        // An empty list gets its header even when the key path is empty.
+        if (lines.empty() || lines.back().section != keyPath) {
+            lines.push_back({keyPath, "[" + std::string(keyPath) + "]", std::string::npos});
+        }
+        lines.push_back({keyPath, std::string(valueName) + "=" + text, std::strlen(valueName)});
     }
-    return writeEntries(folder, entries);
+    return writeLines(folder, lines);
 }
 
 } // namespace kuvaro
